The quota status tests check usage sums, the chosen subscription, ignored choices and the administrator's view in one long case. Parts of it are thin. The comment says a foreign subscription id chooses nothing, but no request sends one. Answers for a chosen or ignored id are compared on one or two rows, and permission flags and disk quota are never checked for a chosen subscription. Cover each of these behaviours in a case of its own, with complete row lists and a foreign id, so that a regression is caught and its failure names the broken behaviour. Keep the existing checks.

The case UsageSummedOverActiveSubscriptionsOrOfTheChosenOne carries four separate promises. Usage is summed over the active subscriptions, a valid subscription_id narrows the answer to one of them, an unusable subscription_id is ignored, and the administrator's route gives the same figures. When any of these breaks, the failing test has the same name, and an exception on the first answer also hides the results of the rest. I want one case per promise.

Splitting is only half of the need, because several checks are weaker than the comments beside them. The comment above the loop says that a leading zero, an inactive or a foreign id choose nothing. The loop sends the second id with a leading zero, the suspended id, "abc" and an empty string. No foreign id is among them, so that third claim is stated but not tested.

The row checks are thin in the same area. For the second subscription the test looks at rows(one)[0] and rows(one)[4], which leaves eight of the ten rows unread. For an ignored choice it reads only rows(v)[0]. An answer with the right number of sites but the wrong domain, mailbox or ftp figures would pass.

The chosen answer also has its package_name checked, but neither disk_quota_mb nor the permissions object. These belong to the package, and the summed answer already shows the values of Gold. If a chosen subscription kept Gold's flags while its limits came from Silver, nothing here would notice.

All four cases need the same customer with the same rows, so the seeding has to be shared. I turn the head of the present test into the body of a fixture function, subscribe(), defined outside the class at the place where the test begins now. The statements that create the rows then stay where they are, with their comments and their order. Moving them into SetUp would be simpler to call, but it would also give a customer with subscriptions to the case about missing subscriptions, which does not want one.

The function returns a small struct, Subscribed, that holds ids only: the user, the customer, the two active subscriptions, the suspended one and the foreign one. The requests need nothing else, since every target is built from an id and bearer_of takes a user id. Returning whole records would copy data that no test reads.

One consequence follows from returning a value. ASSERT_TRUE expands to a plain return and does not compile in a function with a non-void result, so the check on the first db::update_id becomes EXPECT_TRUE. The test still fails if that update fails. The only difference is that it goes on to the requests first.

Silver needs more explicit values before its whole row list can be compared. It currently sets only its name and max_sites = 4, and the limits it leaves out depend on defaults that Gold's rows do not all confirm, because Gold sets its own values for domains, mailboxes and installs. I therefore give Silver 6 domains, 2 mailboxes, 2 installs and a disk quota of 512. The databases stay without a limit, because the present check expects "database:1/0/yes" and that value is worth keeping.

The flags need the same care. Gold has perm_create_ftp off and perm_manage_spam_filter on, so I set both the opposite way on Silver through db::update_id. An insert leaves out a zero value for a column that has a default, so writing false in the struct would not be enough in general. With opposite flags, an answer that takes permissions from the wrong package fails in both the summed and the chosen case.

Take the second subscription as an example. Today its answer is held to "site:4/4/no" at index 0 and "database:1/0/yes" at index 4. With the complete list it must also show "domain:0/6/yes", "mailbox:0/2/yes" and "wordpress:0/2/yes", and zero usage without a limit in the remaining five rows. A domain that leaks in from the first subscription then fails the comparison.

I also want the first subscription chosen on its own, which no request does at present. Its figures follow from the sum: 8 sites less the second subscription's 4 gives "site:4/5/yes", and the database row becomes "database:0/1/yes", because the only database belongs to the second one. In the summed answer those rows read "site:8/5/no" and "database:1/1/no". The package name is Gold in both answers, so this case separates choosing the first subscription from falling back to the sum, which a check on the name cannot do.

For the foreign id I keep the id of the other customer's subscription, which already exists to hold two ftp rows. That subscription is active and on Gold, so an answer that wrongly honoured it would still say Gold, but its rows would show "ftp:2/0/yes" and no sites. Comparing with the full summed list catches that. The list expects "site:8/5/no" and "ftp:0/0/yes", and the other ignored values are held to the same list.

The summed list is now needed by three cases and the second subscription's list by two, so both become constants of the fixture, next to the declaration of subscribe(). The administrator's case compares with these constants instead of with an answer from the customer's route. Both routes are still bound to the same usage, limits and row order, and the chosen answer there is checked in full rather than on its first row. I do not compare the rest of the administrator's answer, because it should still be checked whether that route adds fields of its own.

The price is that the seeding runs once per case instead of once in total, and probably the fixture's set-up as well. I accept that, because it keeps the cases independent of each other. No expectation is dropped: the checks on single rows are contained in the full lists, and the comparison between the two routes follows from both matching the same constant.

@@ -101,12 +101,38 @@
     return out;
   }
 
+  // The ids of what subscribe() creates. Gold and Silver are the names of the two packages.
+  struct Subscribed {
+    uint64_t user_id = 0;
+    uint64_t customer_id = 0;
+    uint64_t first = 0;      // active, on Gold
+    uint64_t second = 0;     // active, on Silver
+    uint64_t suspended = 0;  // on Silver as well
+    uint64_t foreign = 0;    // another customer's, active, on Gold
+  };
+  Subscribed subscribe();
+
+  // That customer's rows over both active subscriptions, held against the Gold limits: 3 + 4
+  // sites, and the site the installs live on.
+  static inline const std::vector<std::string> kSummedRows{
+      "site:8/5/no",       "domain:2/3/yes",   "subdomain:0/0/yes",
+      "domain_alias:0/0/yes", "database:1/1/no", "postgres_database:2/0/yes",
+      "mailbox:0/10/yes",  "ftp:0/0/yes",      "cronjob:0/0/yes",
+      "wordpress:1/1/no"};
+  // The rows of the second subscription alone. Four of 4 is already full, so can_create turns
+  // false at the limit itself. The database row is unlimited because Silver sets no limit for it.
+  static inline const std::vector<std::string> kSecondRows{
+      "site:4/4/no",       "domain:0/6/yes",   "subdomain:0/0/yes",
+      "domain_alias:0/0/yes", "database:1/0/yes", "postgres_database:0/0/yes",
+      "mailbox:0/2/yes",   "ftp:0/0/yes",      "cronjob:0/0/yes",
+      "wordpress:0/2/yes"};
+
   Hosting h{pool()};
   std::shared_ptr<services::Services> services_;
   std::unique_ptr<http::Engine> engine_;
 };
 
-TEST_F(QuotaStatusTest, UsageSummedOverActiveSubscriptionsOrOfTheChosenOne) {
+auto QuotaStatusTest::subscribe() -> Subscribed {
   // Limits left out here stay at their default of 0, which means unlimited: the postgres_database
   // row below shows 2/0 and can still create.
   Package gold{.name = "Gold", .disk_quota_mb = 2048, .max_sites = 5, .max_domains = 3,
@@ -114,10 +140,17 @@
   gold.max_wordpress_installs = 1;
   gold.perm_manage_spam_filter = true;
   const auto first_pkg = h.package(gold);
-  ASSERT_TRUE(db::update_id<Package>(pool(), first_pkg.id,
+  EXPECT_TRUE(db::update_id<Package>(pool(), first_pkg.id,
                                      {{&Package::perm_create_ftp, false},
                                       {&Package::perm_manage_spam_filter, true}}));
-  const auto second_pkg = h.package({.name = "Silver", .max_sites = 4});
+  Package silver{.name = "Silver", .disk_quota_mb = 512, .max_sites = 4, .max_domains = 6,
+                 .max_mailboxes = 2};
+  silver.max_wordpress_installs = 2;
+  const auto second_pkg = h.package(silver);
+  // Both flags the other way round than on Gold, so an answer shows whose flags it carries.
+  EXPECT_TRUE(db::update_id<Package>(pool(), second_pkg.id,
+                                     {{&Package::perm_create_ftp, true},
+                                      {&Package::perm_manage_spam_filter, false}}));
   const auto cust = h.customer();
   // Creation order matters: the Gold subscription gets the lower id, and its package supplies the
   // name and limits even when usage is summed over both.
@@ -137,9 +170,19 @@
   // An install in the error state is left out, so wordpress shows 1 of 1 rather than 2.
   h.add("wordpress", first, 1, {.status = "error"});
   h.add("forwarder", first, 4);  // no row for forwarders
-  h.add("ftp", h.subscription(h.customer(), first_pkg), 2);  // another customer's
-
-  const std::string me = bearer_of(cust.user_id);
+  const auto foreign = h.subscription(h.customer(), first_pkg);
+  h.add("ftp", foreign, 2);  // another customer's
+  return {.user_id = cust.user_id,
+          .customer_id = cust.id,
+          .first = first.id,
+          .second = second.id,
+          .suspended = suspended.id,
+          .foreign = foreign.id};
+}
+
+TEST_F(QuotaStatusTest, UsageSummedOverActiveSubscriptions) {
+  const auto s = subscribe();
+  const std::string me = bearer_of(s.user_id);
   // Without a chosen subscription, usage is summed over both active ones but held against the Gold
   // limits: 8 sites against 5, and one database from Silver that fills Gold's limit of 1. The ftp
   // row says yes although its flag is off, because can_create reflects count and limit, not
@@ -150,12 +193,7 @@
   EXPECT_TRUE(d.at("has_subscription").as_bool());
   EXPECT_EQ(d.at("package_name").as_string(), "Gold");
   EXPECT_EQ(d.at("disk_quota_mb").as_int64(), 2048);
-  // 3 + 4 sites, and the site the WordPress rows live on.
-  EXPECT_EQ(rows(all), (std::vector<std::string>{
-                           "site:8/5/no", "domain:2/3/yes", "subdomain:0/0/yes",
-                           "domain_alias:0/0/yes", "database:1/1/no",
-                           "postgres_database:2/0/yes", "mailbox:0/10/yes", "ftp:0/0/yes",
-                           "cronjob:0/0/yes", "wordpress:1/1/no"}));
+  EXPECT_EQ(rows(all), kSummedRows);
   const auto& perms = d.at("permissions").as_object();
   // The exact size makes an added or dropped flag visible. The set is a selection: perm_docker,
   // for one, is not reported.
@@ -165,33 +203,58 @@
   EXPECT_TRUE(perms.at("perm_access_phpmyadmin").as_bool());
   EXPECT_FALSE(perms.at("perm_wordpress_toolkit").as_bool());
   EXPECT_FALSE(perms.contains("perm_docker"));
-
-  // The second subscription alone, with its own package's limits.
-  auto one = get("/quota-status?subscription_id=" + std::to_string(second.id), me);
-  EXPECT_EQ(one.at("data").at("package_name").as_string(), "Silver");
-  // Four of 4 is already full, so can_create turns false at the limit itself. The database row is
-  // unlimited here because Silver sets no limit for it.
-  EXPECT_EQ(rows(one)[0], "site:4/4/no");
-  EXPECT_EQ(rows(one)[4], "database:1/0/yes");
+}
+
+TEST_F(QuotaStatusTest, ChosenSubscriptionAnswersWithItsOwnPackage) {
+  const auto s = subscribe();
+  const std::string me = bearer_of(s.user_id);
+  // The second subscription alone, with its own package's name, quota, limits and flags.
+  auto second = get("/quota-status?subscription_id=" + std::to_string(s.second), me);
+  const auto& d = second.at("data").as_object();
+  EXPECT_TRUE(d.at("has_subscription").as_bool());
+  EXPECT_EQ(d.at("package_name").as_string(), "Silver");
+  EXPECT_EQ(d.at("disk_quota_mb").as_int64(), 512);
+  EXPECT_EQ(rows(second), kSecondRows);
+  const auto& perms = d.at("permissions").as_object();
+  EXPECT_EQ(perms.size(), 22u);
+  EXPECT_TRUE(perms.at("perm_create_ftp").as_bool());
+  EXPECT_FALSE(perms.at("perm_manage_spam_filter").as_bool());
+
+  // The first one alone has the same package as the sum, but neither the four sites nor the
+  // database of the second: both rows are below their limits again.
+  auto first = get("/quota-status?subscription_id=" + std::to_string(s.first), me);
+  EXPECT_EQ(first.at("data").at("package_name").as_string(), "Gold");
+  EXPECT_EQ(rows(first), (std::vector<std::string>{
+                             "site:4/5/yes", "domain:2/3/yes", "subdomain:0/0/yes",
+                             "domain_alias:0/0/yes", "database:0/1/yes",
+                             "postgres_database:2/0/yes", "mailbox:0/10/yes", "ftp:0/0/yes",
+                             "cronjob:0/0/yes", "wordpress:1/1/no"}));
+}
+
+TEST_F(QuotaStatusTest, UnusableChoiceIsIgnored) {
+  const auto s = subscribe();
+  const std::string me = bearer_of(s.user_id);
   // A leading zero, an inactive or a foreign id choose nothing: all active ones.
-  for (const std::string& q : {"0" + std::to_string(second.id), std::to_string(suspended.id),
-                               std::string("abc"), std::string("")}) {
+  for (const std::string& q : {"0" + std::to_string(s.second), std::to_string(s.suspended),
+                               std::to_string(s.foreign), std::string("abc"), std::string("")}) {
     // An unusable choice is not an error: the answer is 200 with the summed figures, so a client
     // cannot tell from the status that its id was ignored.
     auto v = get("/quota-status?subscription_id=" + q, me);
-    EXPECT_EQ(rows(v)[0], "site:8/5/no") << q;
-  }
-
-  // The administrator's view of the same customer.
+    EXPECT_EQ(v.at("data").at("package_name").as_string(), "Gold") << q;
+    EXPECT_EQ(rows(v), kSummedRows) << q;
+  }
+}
+
+TEST_F(QuotaStatusTest, AdministratorSeesTheCustomersRows) {
+  const auto s = subscribe();
   const std::string admin = admin_bearer();
-  auto seen = get("/admin/quota-status/" + std::to_string(cust.id), admin);
-  // The complete list is compared, so both routes must agree on usage, limits and row order for
-  // the same customer.
-  EXPECT_EQ(rows(seen), rows(all));
-  auto chosen = get("/admin/quota-status/" + std::to_string(cust.id) +
-                        "?subscription_id=" + std::to_string(second.id),
-                    admin);
-  EXPECT_EQ(rows(chosen)[0], "site:4/4/no");
+  const std::string target = "/admin/quota-status/" + std::to_string(s.customer_id);
+  // The complete lists are those of the customer's own route, so both routes must agree on usage,
+  // limits and row order for the same customer.
+  auto seen = get(target, admin);
+  EXPECT_EQ(rows(seen), kSummedRows);
+  auto chosen = get(target + "?subscription_id=" + std::to_string(s.second), admin);
+  EXPECT_EQ(rows(chosen), kSecondRows);
 }
 
 TEST_F(QuotaStatusTest, WithoutSubscriptionPackageOrCustomer) {
